The demo data is loaded so that the agent can report on it, yet the tests read sales through the agent's own functions for a single month only. The daily report is not covered, nor are the company record and the product list by name; those rows are checked with direct SQL at most. Please have the tests also read the demo data as the agent does: at start-up, for a business day that runs past midnight, shortly after six in the morning, and for a whole month whose daily reports must add up to the monthly one. No existing check may get weaker.

The demo data exists to give the agent something to report on, so the most useful question a test can ask is whether the agent's own reads give figures that agree with the tables. At present the month test asks that: it opens a connection, calls `readSalesSummary` and `readOrderItemSales` for May 2026, and compares the result with the receipts. The checks around the other places I touch go through `count`, `scalar` or `query`, which tell me about the rows but not about what a report would show.

The gap matters most for the daily run. The program has a separate `readDailySalesSummary`, whose declaration says it differs from the monthly read only in its captions. Two of the data sets are made for awkward moments of the daily report, 02:30 on the first of a month and 06:20 in the morning, but no daily read is made on either of them.

The month test already contains nearly everything the other tests need: writing the `ipno` setting, opening the connection, reading the products, reading the summary and comparing totals. Copying that into four tests would leave four versions that can drift apart. I therefore move the shared parts into small helpers and let the month test use them too.

`openAgent` writes the setting, calls `openConnection` and returns the result of `readStockDefinitionsByCode`. I return the number instead of asserting inside the helper, because an ASSERT in a helper leaves only the helper. The calling test can then stop by itself, and the month test keeps its exact expectation of 57 products. The tests that do not fix a product count only ask for more than zero.

`readCheckedSummary` reads the same bounds with the monthly function and with the daily one, and expects equal totals from both. It then compares the gross total with `SUM(toplam)` over the receipts between those bounds, and with the sum of the six order types. I set `sales.summary` to an empty `SalesSummary` before each read. Otherwise a read that returns 1 but writes nothing could pass on the values of the read before it.

The month test's present SQL comparison has only a lower bound, `tmstmp >= '2026-05-01 06:00:00'`, while the helper uses both bounds. For that data set the result is the same, because "now" is 2026-05-14 21:10:00 and the upper bound is 2026-06-01 05:59:59. With both bounds, the comparison also works for one day inside a longer data set, where an open end would count the later days as well.

The loop that expects every total to be positive names thirteen values, and a failure there does not say which one was zero. I put the same thirteen into `kReportTotals`, each with its name and a pointer to member, so the positive check, the comparison of the two reads and the adding up of days all share one list. `senetsum` is not among the thirteen today, and I leave it out. Whether the agent fills it still has to be checked, and I do not want to claim it here.

For the 02:30 data set, the business day runs from 2026-02-28 06:00:00 to 2026-03-01 05:59:59. A receipt stamped 2026-03-01 01:10:00 belongs to it. Under the present lines such a receipt is only counted in SQL. Under the new lines its `toplam` has to be in the daily gross total, so a daily read that stopped at midnight would come out too low and fail. The same receipt also has to appear in the February report, because at that hour February is the month being closed, so I read that period as well.

For the 06:20 data set, the present lines only ask for at least three receipts from 06:00 on, and for none after "now". The daily period from six on ends at 23:59:59 of the same day, so I read 2026-03-10 06:00:00 to 2026-03-10 23:59:59 and expect a positive gross total equal to the receipts. I leave product sales out of this test. Whether the order items of those first twenty minutes always lie after 06:00 depends on the generator, and that still has to be checked before a test relies on it.

The February data set made with `--month` allows the strongest check. Its receipts cover 28 business days, so I read each day with the daily bounds, add up the totals, and expect the sums to equal the monthly read. The periods meet without a gap: the day 2026-02-03 ends at 2026-02-04 05:59:59 and the next one begins at 2026-02-04 06:00:00. A receipt lost or counted twice at such a boundary would make the two sides differ.

For that loop I take the days from the receipts themselves, with `DATE(tmstmp - INTERVAL 6 HOUR)`, the expression the neighbouring check already uses to count 28 of them. The server computes the following date, so 2026-02-28 correctly gives an end of 2026-03-01 05:59:59. The program also has functions that build such periods. I prefer bounds that do not come from them, because the expected side of a test is worth more when it is independent, and the month test writes its bounds out as well.

The start-up reads fit at the end of the first test, which asks for 70 products. `readCompany` should return the same name, with its Turkish letters, and the folder `demo`. `readStockDefinitionsByName` should return 70 records, and each of them must be found in the by-code list through `findStockByCode` with the same name. I compare the `char16_t` names with EXPECT_TRUE and print the product code, since I am not sure that every googletest version prints UTF-16 strings readably.

Comparisons of amounts keep the tolerance of 0.005 that the month test uses. The totals add up in double, so summing 28 days should stay far below half a kuruş of error. Each test that opens the agent also holds a `CapturedErrors` and expects it to be empty at the end, because a reported error should fail the test even if the figures happen to agree.

The cost is about a hundred more reads, mostly in the February test, where each day needs two summary reads and one read of the items. That seems acceptable for a data set of 560 receipts and 1700 items. The comment at the top of the file should also say that the agent's reads are now part of what is tested.

@@ -1,5 +1,6 @@
 // The demo restaurant's data (tools/pos-demo-data.py) loaded into a real
-// MariaDB: the rows the agent reads are there and add up.
+// MariaDB: the rows the agent reads are there and add up, in the tables and
+// through the agent's own start-up, daily and monthly reads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,6 +77,68 @@
   return out;
 }
 
+// The totals a demo period is meant to fill, with the names a failure prints.
+struct ReportTotal {
+  const char* name;
+  double SalesSummary::*value;
+};
+const ReportTotal kReportTotals[] = {
+    {"cashsum", &SalesSummary::cashsum},
+    {"credsum", &SalesSummary::credsum},
+    {"ceksum", &SalesSummary::ceksum},
+    {"carisum", &SalesSummary::carisum},
+    {"ikramsum", &SalesSummary::ikramsum},
+    {"isknt", &SalesSummary::isknt},
+    {"puantaj", &SalesSummary::puantaj},
+    {"orderType1Total", &SalesSummary::orderType1Total},
+    {"orderType2Total", &SalesSummary::orderType2Total},
+    {"orderType3Total", &SalesSummary::orderType3Total},
+    {"orderType4Total", &SalesSummary::orderType4Total},
+    {"orderType7Total", &SalesSummary::orderType7Total},
+    {"orderType8Total", &SalesSummary::orderType8Total},
+};
+
+// Connects `sales` to the test server through the settings, as the agent does, and reads the
+// products by code. Returns their number, or -2 after a reported error.
+int openAgent(SalesData& sales) {
+  test::writeSettings({{"ipno", test::testAddress()}});
+  openConnection(sales.connection);
+  return readStockDefinitionsByCode(sales.connection, sales.stockByCode);
+}
+
+// Reads the summary of begin..end as the monthly run and as the daily run do: both must give the
+// same totals, equal to the receipts in the tables. The daily run's summary stays in `sales`.
+void readCheckedSummary(SalesData& sales, const std::string& begin, const std::string& end) {
+  SCOPED_TRACE(begin + " to " + end);
+  // Emptied before each read, so that no earlier read's values can pass for this one's.
+  sales.summary = SalesSummary();
+  ASSERT_EQ(1, readSalesSummary(sales, begin.c_str(), end.c_str()));
+  const SalesSummary monthly = sales.summary;
+  sales.summary = SalesSummary();
+  ASSERT_EQ(1, readDailySalesSummary(sales, begin.c_str(), end.c_str()));
+  const SalesSummary& s = sales.summary;
+  EXPECT_NEAR(monthly.grossTotal, s.grossTotal, 0.005);
+  for (const ReportTotal& t : kReportTotals)
+    EXPECT_NEAR(monthly.*t.value, s.*t.value, 0.005) << t.name;
+  EXPECT_NEAR(std::stod(database().scalar(std::string("SELECT SUM(toplam) FROM ") + kReceipts +
+                                          " r WHERE tmstmp BETWEEN '" + begin + "' AND '" + end +
+                                          "'")),
+              s.grossTotal, 0.005);
+  // The six order types 1, 2, 3, 4, 7 and 8 together cover the gross total.
+  EXPECT_NEAR(s.grossTotal,
+              s.orderType1Total + s.orderType2Total + s.orderType3Total + s.orderType4Total +
+                  s.orderType7Total + s.orderType8Total,
+              0.005);
+}
+
+// Adds up the sales the agent assigns to each product definition over begin..end.
+double productSales(SalesData& sales, const std::string& begin, const std::string& end) {
+  EXPECT_EQ(1, readOrderItemSales(sales, begin.c_str(), end.c_str())) << begin;
+  double products = 0;
+  for (const StockDefinition& d : sales.stockByCode) products += d.salesAmount;
+  return products;
+}
+
 TEST(DemoData, EveryTableFilledWithTheCountsAsked) {
   std::string images = test::freshFolder("images");
   load(
@@ -119,6 +182,22 @@
   // nothing the agent would have to cut: names within 59 characters, units within 7 bytes
   EXPECT_EQ(0, count("SELECT COUNT(*) FROM stocks.stckdef WHERE CHAR_LENGTH(stname) > 59 "
                      "OR LENGTH(unit) > 7"));
+
+  // the agent's start-up reads: the same company, and every product in both of its lists
+  CapturedErrors errors;
+  SalesData sales;
+  ASSERT_EQ(70, openAgent(sales));
+  CompanyInfo company;
+  ASSERT_EQ(1, readCompany(sales.connection, company));
+  EXPECT_EQ("Demo Lokanta Çınaraltı", company.compname);
+  EXPECT_EQ("demo", company.compfolder);
+  ASSERT_EQ(70, readStockDefinitionsByName(sales.connection, sales.stockByName));
+  for (const StockDefinition& d : sales.stockByName) {
+    int i = findStockByCode(sales.stockByCode, d.stcode);
+    ASSERT_LE(0, i) << d.stcode;
+    EXPECT_TRUE(std::u16string(d.stname) == sales.stockByCode[i].stname) << d.stcode;
+  }
+  EXPECT_EQ(0u, errors.count()) << errors.captions();
 }
 
 TEST(DemoData, ReceiptsAddUpToTheirItemsAndPayments) {
@@ -168,36 +247,16 @@
 TEST(DemoData, TheAgentsQueriesFindProductSalesEqualToTheReceipts) {
   // a month that holds archived days and the rows standing in both tables
   load("--now '2026-05-14 21:10:00' --days 14 --receipts 900 --items 4000");
-  test::writeSettings({{"ipno", test::testAddress()}});
   CapturedErrors errors;
   SalesData sales;
-  openConnection(sales.connection);
-  ASSERT_EQ(57, readStockDefinitionsByCode(sales.connection, sales.stockByCode));
+  ASSERT_EQ(57, openAgent(sales));
   // A business month: from the first at 06:00 to the next first at 05:59:59.
-  const char* begin = "2026-05-01 06:00:00";
-  const char* end = "2026-06-01 05:59:59";
-  ASSERT_EQ(1, readSalesSummary(sales, begin, end));
-  ASSERT_EQ(1, readOrderItemSales(sales, begin, end));
+  const std::string begin = "2026-05-01 06:00:00";
+  const std::string end = "2026-06-01 05:59:59";
+  readCheckedSummary(sales, begin, end);
+  EXPECT_NEAR(sales.summary.grossTotal, productSales(sales, begin, end), 0.005);
+  for (const ReportTotal& t : kReportTotals) EXPECT_LT(0.0, sales.summary.*t.value) << t.name;
   EXPECT_EQ(0u, errors.count()) << errors.captions();
-
-  const SalesSummary& s = sales.summary;
-  double products = 0;
-  // Adds the sales the agent assigned to each product definition.
-  for (const StockDefinition& d : sales.stockByCode) products += d.salesAmount;
-  EXPECT_NEAR(s.grossTotal, products, 0.005);
-  // The same lower bound as begin, so receipts before the month are left out.
-  EXPECT_NEAR(std::stod(database().scalar(std::string("SELECT SUM(toplam) FROM ") + kReceipts +
-                                          " r WHERE tmstmp >= '2026-05-01 06:00:00'")),
-              s.grossTotal, 0.005);
-  // The six order types 1, 2, 3, 4, 7 and 8 together cover the gross total.
-  EXPECT_NEAR(s.grossTotal,
-              s.orderType1Total + s.orderType2Total + s.orderType3Total + s.orderType4Total +
-                  s.orderType7Total + s.orderType8Total,
-              0.005);
-  for (double total : {s.cashsum, s.credsum, s.ceksum, s.carisum, s.ikramsum, s.isknt, s.puantaj,
-                       s.orderType1Total, s.orderType2Total, s.orderType3Total, s.orderType4Total,
-                       s.orderType7Total, s.orderType8Total})
-    EXPECT_LT(0.0, total);
 }
 
 TEST(DemoData, BusinessDayAfterMidnightHasEveryOrderTypeAndPayment) {
@@ -223,6 +282,19 @@
                      " i WHERE time > "
                      "'2026-03-01 02:30:00' OR time < '2026-02-24 06:00:00'"));
   EXPECT_EQ(0, count("SELECT COUNT(*) FROM kasa.moves WHERE time > '2026-03-01 02:30:00'"));
+
+  // the agent's report of that business day, receipts after midnight included
+  CapturedErrors errors;
+  SalesData sales;
+  ASSERT_LT(0, openAgent(sales));
+  const std::string end = "2026-03-01 05:59:59";
+  readCheckedSummary(sales, "2026-02-28 06:00:00", end);
+  EXPECT_NEAR(sales.summary.grossTotal, productSales(sales, "2026-02-28 06:00:00", end), 0.005);
+  for (const ReportTotal& t : kReportTotals) EXPECT_LT(0.0, sales.summary.*t.value) << t.name;
+  // ...and of February, the business month that is still open at that hour
+  readCheckedSummary(sales, "2026-02-01 06:00:00", end);
+  EXPECT_NEAR(sales.summary.grossTotal, productSales(sales, "2026-02-01 06:00:00", end), 0.005);
+  EXPECT_EQ(0u, errors.count()) << errors.captions();
 }
 
 TEST(DemoData, EarlyMorningStillHasTodaysSales) {
@@ -232,6 +304,14 @@
                      " r WHERE tmstmp >= '2026-03-10 06:00:00'"));
   EXPECT_GE(std::string("2026-03-10 06:20:00"),
             database().scalar(std::string("SELECT MAX(tmstmp) FROM ") + kReceipts + " r"));
+
+  // the agent's daily report finds them; from six on its period ends at midnight
+  CapturedErrors errors;
+  SalesData sales;
+  ASSERT_LT(0, openAgent(sales));
+  readCheckedSummary(sales, "2026-03-10 06:00:00", "2026-03-10 23:59:59");
+  EXPECT_LT(0.0, sales.summary.grossTotal);
+  EXPECT_EQ(0u, errors.count()) << errors.captions();
 }
 
 TEST(DemoData, MonthOptionFillsTheWholeMonthlyPeriod) {
@@ -245,6 +325,29 @@
                       kReceipts + " r"));
   EXPECT_EQ(560, count(std::string("SELECT COUNT(*) FROM ") + kReceipts + " r"));
   EXPECT_EQ(1700, count(std::string("SELECT COUNT(*) FROM ") + kItems + " i"));
+
+  // the agent's daily reports of all business days add up to its monthly report
+  CapturedErrors errors;
+  SalesData sales;
+  ASSERT_LT(0, openAgent(sales));
+  SalesSummary days;
+  for (const std::string& day :
+       column(std::string("SELECT DISTINCT DATE(tmstmp - INTERVAL 6 HOUR) FROM ") + kReceipts +
+              " r")) {
+    std::string begin = day + " 06:00:00";
+    // The server steps to the next date, so the last day ends in March.
+    std::string end =
+        database().scalar("SELECT DATE('" + day + "') + INTERVAL 1 DAY") + " 05:59:59";
+    readCheckedSummary(sales, begin, end);
+    EXPECT_NEAR(sales.summary.grossTotal, productSales(sales, begin, end), 0.005) << day;
+    days.grossTotal += sales.summary.grossTotal;
+    for (const ReportTotal& t : kReportTotals) days.*t.value += sales.summary.*t.value;
+  }
+  readCheckedSummary(sales, "2026-02-01 06:00:00", "2026-03-01 05:59:59");
+  EXPECT_NEAR(sales.summary.grossTotal, days.grossTotal, 0.005);
+  for (const ReportTotal& t : kReportTotals)
+    EXPECT_NEAR(sales.summary.*t.value, days.*t.value, 0.005) << t.name;
+  EXPECT_EQ(0u, errors.count()) << errors.captions();
 }
 
 TEST(DemoData, ExpensesOfThisYearWithNotesAndImages) {
